A tools directory given as "~/kits/tools_3.4" is not found, because the "~" is taken for a folder of that name below the current folder. TEST_TOOLS_DIR, LVX_TOOLS_DIR, TEST_APP_DIR and the application's own tools directory should accept a path that is "~" or starts with "~/" and mean the user's home folder by it. One setting can then serve several users. The comparison with the executable's folder should work on the real location. If the home folder is not known, keep today's reading, but add a warning that gives the reason when that setting decides the tools directory.

resolveToolsDir() copies an explicit setting into `path` exactly as it is written. TEST_TOOLS_DIR, LVX_TOOLS_DIR and the application's tools directory each have a branch that assigns the text and a `source`, and none of the three looks at how the text starts. The first two values come from a response file, and probably no shell has expanded them, so a "~" typed there arrives here as a plain character.

A path such as "~/kits/tools_3.4" is not absolute, so it ends up in followedFromCurrentFolder(), whose comment says that a relative folder is made absolute there. With the current folder /work/app, LVX_TOOLS_DIR set to "~/kits/tools_3.4" becomes /work/app/~/kits/tools_3.4. Nobody who writes that setting means this folder. With HOME set to /home/dev, the new lines give /home/dev/kits/tools_3.4 instead.

The wrong path is not always stopped early. The caller runs validateToolsDir() on the result only when mBypassToolsCheck is off, and parseToolsVersion() reads just the last path component, which is still "tools_3.4". With the check bypassed, a plausible version can therefore be read from a folder that does not exist. That is a good reason to settle the meaning of "~" where the setting is read.

The application branch shows why the expansion cannot wait until the path is made absolute. It compares `path` with `executableDir` through isSamePath() and warns when they differ. Suppose the application asks for "~/kits/tools_3.4" and the executable runs from /home/dev/kits/tools_3.4. Today the raw text is compared with the real folder, so the two count as different and the user is warned about a conflict that does not exist. If `path` is expanded before the comparison, both sides are the same text and the warning goes away. When the folders really differ, the warning stays, and it then shows the expanded path.

TEST_APP_DIR needs the same treatment, because it stands in for the executable's folder in toolsDirFromExecutable(). The walk there works on the text of the path, so "~/tools_3.4/bin" today leads to a tools folder below the current folder. I expand it where `start` is chosen, so the walk begins at /home/dev/tools_3.4/bin and finds /home/dev/tools_3.4. The other arm of that conditional, the program's own folder, comes from the system and needs no expansion.

I want a narrow rule for what counts as the home folder. Only "~" alone and a text starting with "~/" qualify. A shell would read "~old/tools_3.4" as the home folder of a user called old, but "~old" is also a legal folder name, and this library has no reason to look up other users. Such a path is still taken as relative, as it is today. I put the rule in startsAtHomeFolder(), so that the expansion and the warning cannot disagree about it.

The home folder itself comes from homeFolderPath(), which the platform header already declares. It returns an empty text when HOME is unset, relative, or named in bytes that are no text. Qt's QDir::homePath() would be the obvious alternative, but it decodes the name, and a home folder whose name is no text could then come back as a different folder. The library's own function avoids that, and missingHomeFolderText() supplies the reason for a message.

Joining the two parts needs a little care. What follows the "~" already begins with a separator, while HOME may end in one, and for a home folder of "/" it is nothing but one. withHomeFolder() therefore strips trailing separators from the home folder before it appends the rest. HOME "/" with "~/tools_3.4" gives "/tools_3.4", not "//tools_3.4". A lone "~" returns the home folder as it is, so that a home of "/" does not shrink to an empty text at this point.

The harder question is what to do when the home folder is not known. Refusing the setting with an ERROR is tempting, but it would give resolveToolsDir() a new reason to return false, and callers rely on the present ones. It would also break a setup without a usable HOME in which a folder really is called "~". I prefer to keep today's reading in that case and to add a WARNING that names the path, its source and the reason. If the folder does not exist, the later check probably reports the odd path, and the warning explains where it came from.

For the three explicit settings, folderFromSetting() does both steps: it expands the text, and it warns if the result still starts at "~". An expanded path can never trigger the warning, because homeFolderPath() only gives absolute folders. The warning needs the name of the source, so each of the three branches now sets `source` before `path`. That order has no other effect, since nothing between the two assignments reads either of them.

TEST_APP_DIR cannot warn in the same place. toolsDirFromExecutable() is const, returns only a folder, and runs before the precedence is decided, so a warning from there would also appear when LVX_TOOLS_DIR wins. I put the warning in the executable branch instead, where that folder has actually been chosen. If TEST_APP_DIR is empty, the helper receives an empty text and does nothing. The `source` reported for this branch remains "executable path".

Some values have to pass through untouched. An application may ask for an empty tools directory, and the comment in that branch says the path then comes back empty with a true result. An empty text does not start at the home folder, so folderFromSetting() returns it unchanged. Absolute paths and ordinary relative paths such as "kits/tools_3.4" also come back as they were given. The one change a user could trip over concerns a real folder called "~" in the current folder: where the home folder is known, it now has to be written as "./~".

ZV_TOOLS_PATHS is outside this work. Its folder reaches these lines as `environmentDir`, already picked from a list by toolsDirFromEnvironment(), so a "~" in that list would have to be handled where the list is split. The comparison between `environmentDir` and `executableDir` keeps its form, and it gains from the change only in that `executableDir` is now a real location when TEST_APP_DIR starts at the home folder.

A test should set HOME to a temporary folder and check that each of the four settings resolves below it, once for "~/tools_3.4" and, for the explicit settings, once for "~" alone. It should also pin that "~old/tools_3.4" is still taken from the current folder, and that an application naming the executable's own tools folder through "~" produces no warning. With HOME unset, the result should be the path below the current folder together with exactly one new WARNING, and TEST_APP_DIR should add none when a setting of higher precedence decides. A HOME that ends in a separator is worth one more case, because that is where a careless join would show.

@@ -5,6 +5,11 @@
  * named by a setting exists is left to validateToolsDir(), which therefore wants the resolved
  * path. parseToolsVersion() needs no object and reads only the last component of the path it is
  * given.
+ *
+ * The settings are read as they were written, with no shell in between, so a leading "~" is
+ * expanded here. That happens as soon as a setting is read, before its folder is compared with
+ * another or made absolute. When the home folder is not known, "~" stays an ordinary folder name
+ * and a warning tells so.
  */
 #include "queryapi/environment/toolsdirectory.h"
 
@@ -52,6 +57,49 @@
     return path;
 }
 
+// "~" and "~/..." only: "~old/tools_3.4" is a relative path whose first folder is named "~old", and
+// no other user's home folder is looked up for it.
+bool startsAtHomeFolder(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with a leading "~" replaced by the home folder. Any other path comes back unchanged, and
+// so does one that starts at a home folder that is not known; startsAtHomeFolder() still holds for
+// the result then.
+QString withHomeFolder(const QString &path)
+{
+    if (!startsAtHomeFolder(path))
+        return path;
+    const QString home = homeFolderPath();
+    if (home.isEmpty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    // The rest of the path brings its own separator, while HOME may end in one or be just "/".
+    return withoutTrailingSeparators(home) + path.mid(1);
+}
+
+// Warns when `folder`, a result of withHomeFolder(), could not be expanded.
+void warnOfUnknownHomeFolder(const QString &folder, const QString &source, QueryAPIErrorList &errors)
+{
+    if (!startsAtHomeFolder(folder))
+        return;
+    errors.append(QueryAPIError(
+        LoggingLevels::WARNING,
+        envText("The folder '%1' from the %2 starts at the home folder, which is not known (%3). "
+                "It is taken as a folder below the current folder instead.")
+            .arg(withLineBreaksShown(folder), source, missingHomeFolderText())));
+}
+
+// The tools folder that a setting names, its "~" expanded or warned about.
+QString folderFromSetting(const QString &setting, const QString &source, QueryAPIErrorList &errors)
+{
+    const QString folder = withHomeFolder(setting);
+    warnOfUnknownHomeFolder(folder, source, errors);
+    return folder;
+}
+
 } // namespace
 
 ToolsDirLocator::ToolsDirLocator(const ToolsDirInputs &inputs, QueryAPIErrorList &errors, Logger &logger)
@@ -65,7 +113,7 @@
 {
     const QString start = m_inputs.testAppDir.isEmpty()
                               ? applicationFolder().text().value_or(QString())
-                              : m_inputs.testAppDir;
+                              : withHomeFolder(m_inputs.testAppDir);
     if (start.isEmpty())
         return QString();
     // Walks the path text, so that a start folder that does not exist is
@@ -100,16 +148,18 @@
     bool found = true;
 
     if (!m_inputs.testToolsDir.isEmpty()) {
-        path = m_inputs.testToolsDir;
         source = QStringLiteral("TEST_TOOLS_DIR variable");
+        path = folderFromSetting(m_inputs.testToolsDir, source, m_errors);
     } else if (!m_inputs.responseToolsDir.isEmpty()) {
-        path = m_inputs.responseToolsDir;
         source = QStringLiteral("LVX_TOOLS_DIR variable");
+        path = folderFromSetting(m_inputs.responseToolsDir, source, m_errors);
     } else if (m_inputs.applicationToolsDir) {
         // A loaded application decides even with an empty text: the path then comes back empty
         // with a true result, and validateToolsDir() is what refuses it.
-        path = *m_inputs.applicationToolsDir;
         source = QStringLiteral("application settings");
+        // Expanded before the comparison below, which would take "~/tools_3.4" for another folder
+        // than the one the executable was run from.
+        path = folderFromSetting(*m_inputs.applicationToolsDir, source, m_errors);
         // isSamePath() compares device and inode when both folders exist, so a link or another
         // spelling of the same folder raises no warning.
         if (!executableDir.isEmpty() && !isSamePath(path, executableDir))
@@ -130,6 +180,10 @@
     } else if (!executableDir.isEmpty()) {
         path = executableDir;
         source = QStringLiteral("executable path");
+        // Told here and not in toolsDirFromExecutable(), which also runs when a setting of higher
+        // precedence decides. Without TEST_APP_DIR the text is empty and nothing is told.
+        warnOfUnknownHomeFolder(withHomeFolder(m_inputs.testAppDir),
+                                QStringLiteral("TEST_APP_DIR variable"), m_errors);
         if (!environmentDir.isEmpty() && !isSamePath(environmentDir, executableDir))
             m_errors.append(QueryAPIError(
                 LoggingLevels::WARNING,
@@ -178,6 +232,8 @@
     // Made absolute once, here: a relative folder handed to programs that
     // run elsewhere (make, git) would name another; and from a current
     // folder named in other bytes its text would name another folder too.
+    // A "~" that is still there belongs to a home folder that is not known:
+    // it is an ordinary folder name here, as the warning about it says.
     const NativeFolder current = currentFolder();
     if (!current.text()) {
         m_errors.append(QueryAPIError(
